The install step is harder to follow than it needs to be. The progress marks 90, 95 and 98 are bare numbers, and the share that the installer fills is worked out from separate literals. The call that arms the poll timer is written out twice. handleInstallFinished has to note whether the package belongs to an older run before it clears m_installedRun, and it buries the success path inside a branch. Please tidy this so that each fact stands in one place and the outcome handling reads straight through. Progress values, states, signals and their order must stay as they are.

I start with the progress numbers. installPackage sets 90, pollInstaller computes a value from the literals 100.0, 5.0 and 90.0, and handleInstallFinished sets 95 on success. These are one fact: the installer's share runs from 90 to 95. If somebody moves the start to 85, the 5.0 and the 90.0 in the poll have to follow, and nothing in the code says so. A missed one would make the progress jump without any compile error.

So I want named constants for the start and the end of the installer's share, and one for the point after the report to the server. The width of the share is then the difference of the first two and needs no literal of its own. I leave 100 and 0 as they are at the end of the success path, because finished and reset are clear without a name.

The conversion itself becomes a small function next to the constants. The present expression divides by 100.0, multiplies by 5.0, adds 90.0 and truncates to int. Integer arithmetic can do the same: the clamped percentage times the width, divided by 100, added to the start. The multiplication has to come before the division, since otherwise every percentage below 100 would give 0.

I have to be sure that both forms agree, because the value goes to setProgress. With 47 percent, the present line gets about 92.35 and truncates to 92; the new one gets 235 / 100, which is 2, and so 92 as well. The delicate inputs are multiples of 20, where the exact result is a whole number. For 60, the floating-point form comes to 93 after the addition of 90.0, and the integer form gives 300 / 100 + 90, also 93. Any other percentage lies at least 0.05 away from a whole number, so rounding can't move it across one.

Clamping stays in front of the arithmetic. A status of -5 still gives 90 and one of 130 still gives 95. The check for 100 in pollInstaller keeps using the raw value, so an installer that reports 130 is not closed by that check, exactly as now.

The timer is the plain duplication. Both places call SetHardTimerEx with timerName, dictInstallTimerFunc and this, and differ only in the delay. The name and the context have to match in both, since arming a name again replaces its timer and the callback casts the context back to the controller. One function that takes the controller and the delay keeps that pairing together. It can be a free function in the unnamed namespace, because dictInstallTimerFunc is a public static member.

That is also my rule for the rest: whatever can do its work through public names may leave the class, and whatever needs setProgress stays in the member functions, because setProgress is private. Splitting handleInstallFinished into private member functions for success and failure would be the obvious alternative. It would need new declarations in the class, though, and that is more than this tidying calls for.

In handleInstallFinished the awkward part is the order dependency. isForOlderRun must be read before std::exchange clears m_installedRun, and a comment has to warn about it. But the local run already holds the answer. It is the former m_installedRun if there was one, and m_run otherwise, so comparing run with m_run says the same thing without depending on when it is asked.

The cases confirm it. If m_installedRun is null, run is a copy of m_run, the comparison finds them equal, and the present flag is false too. If both pointers name the same run, both forms say that it is not older. If a new run was begun meanwhile, run differs from m_run, the package is still removed, and the function returns before it touches states or signals. The only call between the exchange and the comparison is removePackage, which gets the run by reference and has no reason to change m_run.

The rest of the function is a long success block with its own return, followed by the failure handling. I turn the condition round, so that a non-zero code is dealt with first and returns. With -10 the error type is still NoSpaceOnSecureStorage, with -1 it is still InstallPackageError, and fatalError comes after the state, the error type and the log record as before. I keep the literal function name in that log call, since replacing it could alter the text in the log.

The report to the server moves out as well, because it is the only step of the success path with error handling of its own. It takes just the task number as long long, which fits what std::to_string is given today. A failed report still produces the same qDebug text and doesn't stop the success path. The source location that Qt attaches to that message will differ, and it only shows if a message pattern prints it.

On success the sequence stays 95, the report, 98, Installed, 100, the removal of leftovers, syncFinished(true) and finally 0. The order matters to anything that listens to progressChanged or syncFinished, so I keep each step where it is. The comment about the reset after syncFinished stays with its line.

A test should pin down what must not move. For the poll, percentages of 0, 19, 20, 60, 99 and 100 should give 90, 90, 91, 93, 94 and 95, and values outside the range should give the ends. For the outcome, codes 0, -10 and -1 on the current run cover the success order and both error types. A finish for an older run should remove its package and emit nothing. Calling handleInstallFinished without an installed run should act on the current one.

@@ -26,6 +26,11 @@
 // The installer's out code that maps to NoSpaceOnSecureStorage; any other non-zero code maps to
 // InstallPackageError.
 constexpr int noSpaceCode = -10;
+// Progress of the whole process when the installer starts, when it has succeeded, and after the
+// report to the server.
+constexpr int installerStartsAt = 90;
+constexpr int installerEndsAt = 95;
+constexpr int reportedAt = 98;
 
 // Deletes each file in the secure folder whose name contains "ts dictionaries". Subfolders are
 // left alone.
@@ -37,13 +42,34 @@
     }
 }
 
+// The progress of the whole process when the installer has done `installed` percent of its work.
+// The product comes first, since the division drops the fraction.
+constexpr int overallProgress(const int installed) {
+    return installerStartsAt + std::clamp(installed, 0, 100) * (installerEndsAt - installerStartsAt) / 100;
+}
+
+// Arms the timer for the next look at the installer. `controller` is what the timer hands back.
+void schedulePoll(DictPMController* const controller, const int milliseconds) {
+    SetHardTimerEx(timerName, DictPMController::dictInstallTimerFunc, controller, milliseconds);
+}
+
+// Tells the server that the package with this task number is installed. A failed report is only
+// logged; the install still counts as a success.
+void reportInstalled(const long long taskId) {
+    const auto reported = Routes::sendSuccessInstall(std::to_string(taskId), default_base_url());
+    if (reported.isLeft()) {
+        qDebug() << "[warn]: Routes::sendSuccessInstall failed with:"
+                 << to_string(reported.getLeft()).c_str();
+    }
+}
+
 } // namespace
 
 // Progress starts at 90, and the installer fills 90 to 95. `m_installedRun` keeps the run this
 // package belongs to, so a run begun during the install can be told apart. The status file is
 // reset before the installer starts, so an old out code can't be read as this run's result.
 void DictPMController::installPackage() {
-    setProgress(90);
+    setProgress(installerStartsAt);
     setIsInstalling(true);
     m_installedRun = m_run;
     if (!installer_status::reset()) {
@@ -56,7 +82,7 @@
     OpenTask(installerPath, 2, arguments, 1);
     // The first poll comes after 200 ms. Each poll re-arms the timer until the installer task is
     // gone.
-    SetHardTimerEx(timerName, dictInstallTimerFunc, this, firstPollMs);
+    schedulePoll(this, firstPollMs);
 }
 
 void DictPMController::dictInstallTimerFunc(void* controller) {
@@ -74,10 +100,10 @@
     }
     const int installed = installer_status::progress();
     if (!installsForOlderRun())
-        setProgress(int(std::clamp(installed, 0, 100) / 100.0 * 5.0 + 90.0));
+        setProgress(overallProgress(installed));
     if (installed == 100)
         CloseTask(installer, 0, 1);
-    SetHardTimerEx(timerName, dictInstallTimerFunc, this, pollMs);
+    schedulePoll(this, pollMs);
 }
 
 bool DictPMController::installsForOlderRun() const {
@@ -91,37 +117,30 @@
 }
 
 void DictPMController::handleInstallFinished(const int code) {
-    // Read before the exchange below clears `m_installedRun`.
-    const bool isForOlderRun = installsForOlderRun();
     const auto run = m_installedRun ? std::exchange(m_installedRun, nullptr) : m_run;
     // The package is deleted for every outcome, even for an older run.
     removePackage(*run);
-    if (isForOlderRun)
+    if (run != m_run)
         return; // states and signals belong to the run that was begun meanwhile
-    if (code == 0) {
-        setProgress(95);
-        const auto reported = Routes::sendSuccessInstall(std::to_string(run->taskId), default_base_url());
-        // A failed report is only logged; the install still counts as a success.
-        if (reported.isLeft()) {
-            qDebug() << "[warn]: Routes::sendSuccessInstall failed with:"
-                     << to_string(reported.getLeft()).c_str();
-        }
-        setProgress(98);
-        setSyncState(Installed);
-        setProgress(100);
-        removeInstallerLeftovers();
-        Q_EMIT syncFinished(true);
-        // Progress goes back to 0 after syncFinished has been emitted.
-        setProgress(0);
+    if (code != 0) {
+        setSyncState(InstallationFailed);
+        // This includes -1, which the status file holds when the installer never wrote a code.
+        setErrorType(code == noSpaceCode ? NoSpaceOnSecureStorage : InstallPackageError);
+        ts_print_log2(2, logFile, __LINE__,
+                      "void tessaly::dictionary::DictPMController::handleInstallFinished(const int)",
+                      "Error installing dictionaries (code: %d).", code);
+        Q_EMIT fatalError();
         return;
     }
-    setSyncState(InstallationFailed);
-    // This includes -1, which the status file holds when the installer never wrote a code.
-    setErrorType(code == noSpaceCode ? NoSpaceOnSecureStorage : InstallPackageError);
-    ts_print_log2(2, logFile, __LINE__,
-                  "void tessaly::dictionary::DictPMController::handleInstallFinished(const int)",
-                  "Error installing dictionaries (code: %d).", code);
-    Q_EMIT fatalError();
+    setProgress(installerEndsAt);
+    reportInstalled(run->taskId);
+    setProgress(reportedAt);
+    setSyncState(Installed);
+    setProgress(100);
+    removeInstallerLeftovers();
+    Q_EMIT syncFinished(true);
+    // Progress goes back to 0 after syncFinished has been emitted.
+    setProgress(0);
 }
 
 } // namespace tessaly::dictionary
